The grant tests claim to cover one privilege given by two grantors, but the records in that case both come from SCOTT, as does every grant the test helper makes. A script that split or repeated statements when the grantor changes would pass unnoticed. The tests should cover grants by a second grantor: plain, with grant option and revoked, in the script and in a list and its copy. Grants loaded from LOCAL should each be checked for their grantor. The existing duplicate case should stay, under a label that fits it.

The helper grant() fills a Grant record from three texts and sets Grantor to SCOTT in every case. Its comment says so openly: tests vary just the grantee, the privilege and the Grantable text. That is convenient for most cases, but it means that no record built through the helper can come from anyone else.

This matters for the case labelled "one privilege from two grantors is named once". Its first two records are both grant("HR", "SELECT", "NO"), so they are identical in every field, Grantor included. The case does prove that a repeated privilege is named once, but it proves nothing about two grantors. The label promises a check that the data does not deliver.

The situation is an ordinary one. The dictionary can hold the same privilege on the same object for the same grantee twice, once per grantor, and TGrantList reads its records from there. GetScript renders GRANT and REVOKE statements grouped by grantee, and the statements in the expected texts carry no grantor. So the rule to pin down is that a second grantor neither ends a run nor repeats a privilege.

Take HR with SELECT "NO", SELECT "NO" again and UPDATE "NO". Under the present lines both SELECT records have Grantor SCOTT, and the expected text is GRANT SELECT,UPDATE on SCOTT.EMP TO HR; followed by a line break. With the new argument the second SELECT comes from SYSTEM, and the expected text is the same. The difference lies in what could go wrong: a grouping that broke at each change of grantor would write three statements for the new input, yet it would still pass the present case.

The smallest way to express this is a fourth parameter of the helper, grantor, with SCOTT as its default. Calls with three arguments build exactly the record they build today, so no other case has to change. The synonym() helper probably sets the precedent for trailing arguments that may be left out. The comment above grant() has to change too, because it would no longer be true that every grant is by SCOTT.

I could instead set Grantor by hand on a record after calling the helper. That works inside a test body, but the cases of the golden test are brace-initialised tables, and a record cannot be adjusted there without a lambda or a named variable outside the table. A second helper just for SYSTEM would repeat all the other fields. The default argument keeps each record on one readable line.

I keep the present duplicate case with its records and expected text, because two identical records are still a valid input. Only its label changes, to say that the privilege comes twice from one grantor. The two-grantor label moves to a case that really has two grantors, so a failure message names the input that caused it.

The grouping comment says that a run has three groups: grant option, plain and revoked. Each group deserves its own two-grantor case, since the code could collect them separately. SELECT "YES" from SCOTT and from SYSTEM gives one GRANT SELECT with the WITH GRANT OPTION clause. DELETE with an empty Grantable from SCOTT and with "CLEARED" from SYSTEM gives one line, REVOKE DELETE on SCOTT.EMP FROM HR;, which also confirms that the two clearing texts fall into the same group.

Two further cases check the run itself. SELECT from SCOTT next to UPDATE from SYSTEM must stay a single statement naming both privileges. Then SELECT "NO" from SCOTT, INSERT "YES" from SYSTEM and a cleared DELETE from SYSTEM must come out as grant option, plain, revoke, although the list starts with the plain one. I leave out one privilege that is plain from one grantor and with grant option from the other: the comment promises a single mention only within a group, so I have no settled text to expect.

The script alone cannot show whether the list keeps both records, because it names the privilege once either way. A separate test therefore adds SELECT from SCOTT and from SYSTEM and expects the indexes 0 and 1 and a count of 2. It then assigns the list to a copy, checks the grantor of each record there, and clears Grantable on both. The copy must then give a single REVOKE SELECT. The grants editor works on such a copy, so losing a grantor in Assign would matter.

For the loaded list, the present check reads Grantor only from the first record, although the count just above it is 4. The fixture's session() is the suite's SCOTT session, and the grants are most likely all made through it, so I check the grantor of each loaded record in a loop. The first record is still covered, and the index in the failure output tells which one is wrong. I do not make SYSTEM grant on the table in LOCAL, since which grantor the server would record for that still has to be checked.

What these tests pin down is limited to documented behaviour: grouping by grantee, one mention of a privilege within a group, the order of the three groups, and records that keep their grantor through Add and Assign. I avoid expecting an order of privileges that differs from both list order and alphabetical order, because the present expected texts satisfy both. The header comment of the tests also gains a mention of several grantors, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Synonyms and grants: the scripts written out in full, loading from LOCAL, and the scripts run on
 // LOCAL again (public synonyms, synonyms of another schema, grants with and without grant option,
-// revokes).
+// grants by more than one grantor, revokes).
 #include "model/OraGrants.h"
 #include "model/OraSynonym.h"
 
@@ -19,13 +19,15 @@
         QString::fromLatin1(table), QString::fromLatin1(link), isPublic};
 }
 
-// Every grant made here is by SCOTT on SCOTT.EMP, so tests vary just the grantee, the privilege
-// and the Grantable text. "YES" means with grant option and "NO" a plain grant; the other texts
-// used below, empty and "CLEARED", mean that the privilege is to be revoked.
-Grant grant(const char *grantee, const char *privilege, const char *grantable)
+// Every grant made here is on SCOTT.EMP, so tests vary the grantee, the privilege and the
+// Grantable text. "YES" means with grant option and "NO" a plain grant; the other texts used
+// below, empty and "CLEARED", mean that the privilege is to be revoked. The grantor may be left
+// out, which gives a grant by SCOTT, the owner of the table.
+Grant grant(const char *grantee, const char *privilege, const char *grantable,
+    const char *grantor = "SCOTT")
 {
     Grant g;
-    g.Grantor = QStringLiteral("SCOTT");
+    g.Grantor = QString::fromLatin1(grantor);
     g.Grantee = QString::fromLatin1(grantee);
     g.TableSchema = QStringLiteral("SCOTT");
     g.TableName = QStringLiteral("EMP");
@@ -84,7 +86,9 @@
 // Neighbouring grants to one grantee form a run. Within a run the privileges with grant option
 // come first, then the plain ones, then the revokes, each group in one statement. SELECT "NO" and
 // INSERT "YES" for HR therefore give the INSERT statement first. A privilege found twice in a
-// group is named once. Runs are not merged across the list: HR, PUBLIC, HR gives three statements.
+// group is named once, also when two grantors gave it. The statements do not name the grantor, so
+// a change of grantor does not end a run. Runs are not merged across the list: HR, PUBLIC, HR
+// gives three statements.
 TEST(GrantScript, Golden)
 {
     struct Case
@@ -102,6 +106,23 @@
             {grant("HR", "SELECT", "NO"), grant("HR", "DELETE", ""), grant("HR", "UPDATE", "CLEARED")},
             "GRANT SELECT on SCOTT.EMP TO HR;\r\nREVOKE DELETE,UPDATE on SCOTT.EMP FROM HR;\r\n"},
         {"one privilege from two grantors is named once",
+            {grant("HR", "SELECT", "NO"), grant("HR", "SELECT", "NO", "SYSTEM"), grant("HR", "UPDATE", "NO")},
+            "GRANT SELECT,UPDATE on SCOTT.EMP TO HR;\r\n"},
+        {"grant option from two grantors is written once",
+            {grant("HR", "SELECT", "YES"), grant("HR", "SELECT", "YES", "SYSTEM")},
+            "GRANT SELECT on SCOTT.EMP TO HR WITH GRANT OPTION;\r\n"},
+        {"cleared grants of two grantors are revoked once",
+            {grant("HR", "DELETE", ""), grant("HR", "DELETE", "CLEARED", "SYSTEM")},
+            "REVOKE DELETE on SCOTT.EMP FROM HR;\r\n"},
+        {"a change of grantor does not end a run",
+            {grant("HR", "SELECT", "NO"), grant("HR", "UPDATE", "NO", "SYSTEM")},
+            "GRANT SELECT,UPDATE on SCOTT.EMP TO HR;\r\n"},
+        {"the groups keep their order across grantors",
+            {grant("HR", "SELECT", "NO"), grant("HR", "INSERT", "YES", "SYSTEM"),
+                grant("HR", "DELETE", "", "SYSTEM")},
+            "GRANT INSERT on SCOTT.EMP TO HR WITH GRANT OPTION;\r\nGRANT SELECT on SCOTT.EMP TO HR;\r\n"
+            "REVOKE DELETE on SCOTT.EMP FROM HR;\r\n"},
+        {"one privilege twice from one grantor is named once",
             {grant("HR", "SELECT", "NO"), grant("HR", "SELECT", "NO"), grant("HR", "UPDATE", "NO")},
             "GRANT SELECT,UPDATE on SCOTT.EMP TO HR;\r\n"},
         {"runs of grantees in list order",
@@ -146,6 +167,29 @@
     EXPECT_EQ(source.GetScript(),
         QStringLiteral("GRANT UPDATE on SCOTT.EMP TO HR WITH GRANT OPTION;\r\n"
                        "REVOKE SELECT on SCOTT.EMP FROM HR;\r\n"));
+}
+
+// The script names a privilege from two grantors once, but the list holds a record for each.
+TEST(GrantList, KeepsTheGrantorOfEachRecord)
+{
+    TGrantList list;
+    list.Owner = QStringLiteral("SCOTT");
+    list.ObjectName = QStringLiteral("EMP");
+    // The two records differ in the grantor alone, and the second still gets an index of its own.
+    EXPECT_EQ(list.Add(grant("HR", "SELECT", "NO")), 0);
+    EXPECT_EQ(list.Add(grant("HR", "SELECT", "NO", "SYSTEM")), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetScript(), QStringLiteral("GRANT SELECT on SCOTT.EMP TO HR;\r\n"));
+
+    TGrantList copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Grantor, QStringLiteral("SCOTT"));
+    EXPECT_EQ(copy.Items(1)->Grantor, QStringLiteral("SYSTEM"));
+    // With both records cleared the privilege is revoked, again in one statement.
+    copy.Items(0)->Grantable.clear();
+    copy.Items(1)->Grantable.clear();
+    EXPECT_EQ(copy.GetScript(), QStringLiteral("REVOKE SELECT on SCOTT.EMP FROM HR;\r\n"));
 }
 
 // ---- Against LOCAL ----
@@ -274,7 +318,9 @@
     list.Load();
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GrantRows->recordCount(), 4);
-    EXPECT_EQ(list.Items(0)->Grantor, QStringLiteral("SCOTT"));
+    // SCOTT ran all the GRANT statements above, so each loaded record names SCOTT as its grantor.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->Grantor, QStringLiteral("SCOTT")) << "grant " << i;
     EXPECT_EQ(list.Items(0)->TableSchema, QStringLiteral("SCOTT"));
     // Saved as text before the edit below, which also changes the records of this list because the
     // copy shares them.
